A printFormatted template has no way to show a literal "#", or a literal point directly before a number: every "#" becomes part of a number field, and so does a point with a "#" after it. Texts such as "#1" therefore cannot come from a template. Let an underscore before "#", "." or "_" make that character plain text, with the underscore itself not written. Before any other character, or at the template's end, an underscore should print as it does today. Templates without underscores must give the same output, and a template whose hashes are all escaped counts as having no field.

The template language of printFormatted has one special construct, the number field, and no way to switch it off. In findFields the test is `t[i] != '#' && !pointThenHash`, so any "#" opens a field or continues one, and a point opens a field whenever a "#" follows it. Someone who wants to print a numbered label such as "#1" has to leave printFormatted and put the text together by other means.

The underscore is the natural escape, because formatted-print templates in BASIC dialects use it the same way, and the "Illegal function call" messages here already follow that family. It also costs existing templates little, since an underscore has no special meaning today and is simply copied to the screen. The driver's uses of the console suggest that templates are short constants, so any underscore in one of them is easy to check.

I limit the escape to the characters where it has something to say: "#", "." and "_". An underscore before a letter, a space or any other character stays an ordinary character, and so does one at the very end of the template. This keeps the difference for existing templates as small as it can be while the feature is still complete. A BASIC-style rule that swallows the underscore before any character would change the output of a template like "a_b #" for no gain.

The underscore has to be able to escape itself. Otherwise a template could no longer print an underscore directly in front of a field, which works today. With the rule, "__#" means a literal underscore followed by a field of width 1. The price is that two adjacent underscores in a template now print as one, and a caller who draws a line of underscores inside a template would notice that. I accept this, because it is what makes the escape unambiguous when read from left to right.

The harder question is where to resolve the escape. Today findFields returns the fields with their `start` and `end` positions, and printFormatted copies the literal text between them straight from the template through the writeLiteralsUpTo lambda. If only findFields learned about escapes, the fields would be right but the underscores would still reach the screen. If the lambda learned about them too, the same rule would live in two loops that have to agree on every character.

So I prefer to take the template apart once. The parser already visits each character and decides whether it is literal, so it can collect the literal text at that moment with the escapes taken out. printFormatted then receives finished pieces and has no need to know that escapes exist. The positions in Field become unnecessary, and so does the `position` variable that tracks how far the copying has come.

The shape of those pieces follows from the present printing order. The literal text after a field is written immediately after its number, even when no value remains, while the text before the first field is written only when the template begins or starts over. I therefore keep a `head` for the template and an `after` for each field. Storing the text before each field plus a tail would work as well, but printing would then have to look ahead to the next field to keep the order.

With that shape the loop in printFormatted becomes short. When `next` reaches the number of fields it returns to 0, and whenever it is 0 the head is written before the number. Today the wrap branch first calls writeLiteralsUpTo with the template's size, but the previous round has already written everything up to that point, so the call writes nothing. Dropping it loses no output.

The literal text and the numbers must still go out character by character. writeText is not a substitute, because it moves a text that is too long for the rest of the row to a new row as a whole, and a formatted line would then break in different places. I give the plain character loop a small function of its own, writeCharacters, and let writeText use it after its row check. Both paths still end in writeCharacter, so tabs and the pending wrap are handled where they are now.

Take the template "_##, " with the values 1 and 2. Today the underscore is literal and "##" is one field of width 2, so the screen shows an underscore, the number laid out in two columns and ", ", and then the same again for the second value. With the escape, the first "#" goes into the head, the second is a field of width 1, and ", " is its following text. The result is "#1, #2, ", which repeats the head for the second value just as the template's restart requires.

The point works in the same way. In "#_.#" the present scan finds a field, the literal "_" and another field, so an underscore shows up between the two numbers. With the escape, the values 3 and 5 give "3.5" from two separate integer fields, whereas "#.#" remains one field with one decimal. An escape also ends a run of hashes: "##_#" is a field of width 2 followed by a literal "#", because the hash loop stops at the underscore and the next pass takes the escaped character as text.

Both fatal stops keep their meaning. The length check compares the distance from the field's start to its end with kLongestField, and that distance still includes the point. Escape characters never fall inside a field, so they do not count. A template such as "_#" has a field today and will have none, so it stops with templateWithoutField. That is right, because there is nowhere to put a value. As now, the parsing runs before anything is written, so a bad template leaves no partial text in the grid.

The bounds need some care because the check looks one character ahead. The escape test returns false when the underscore is the last character, before it reads `t[i + 1]`, so a template ending in "_" prints that underscore. When the test succeeds, the next character exists, and stepping over the underscore leaves `i` on a valid index for the append. The literal goes to the head while no field has been found and to the last field's `after` otherwise, so no reference is held across a push_back.

Tests should pin down the cases where the rule could go wrong: "_##, " with two values, "__#" giving one underscore and then the number, "#_.#" as two fields, a trailing "_" and "_" before a letter both printed as they are, and "_#" alone raising templateWithoutField. A case without underscores, such as "#, " with 1 and 2 giving "1, 2, ", is worth keeping beside them, because it shows that the reworked loop preserves the order of literals and numbers. One formatted line that crosses column 80 would confirm that the text still wraps character by character.

@@ -13,6 +13,7 @@
 
 constexpr int kTabWidth = 8;
 constexpr std::size_t kLongestField = 24;
+constexpr char kEscape = '_';
 
 // A blank holds the background in the field where putCell stores the foreground, so a space typed
 // as text and a blank can differ in colour.
@@ -33,48 +34,74 @@
     ++console.column;
 }
 
+// Places the characters one by one from the cursor on: a text that meets the row's end wraps
+// there and is never moved to a new row as a whole.
+void writeCharacters(Console& console, std::string_view text) {
+    for (char c : text) writeCharacter(console, static_cast<std::uint8_t>(c));
+}
+
 // A text too long for the rest of the row starts on a new one, unless it already stands at column
 // 1, where a longer text wraps character by character. With a wrap pending, room is 0: an empty
 // text then leaves the cursor alone.
 void writeText(Console& console, std::string_view text) {
     const int room = kColumns - (console.column - 1);
     if (static_cast<int>(text.size()) > room && console.column != 1) endRow(console);
-    for (char c : text) writeCharacter(console, static_cast<std::uint8_t>(c));
-}
-
-// A number field of a template: "#" runs with an optional point and decimals.
+    writeCharacters(console, text);
+}
+
+// A number field of a template, "#" runs with an optional point and decimals, together with the
+// literal text that follows it, up to the next field or the template's end.
 struct Field {
-    std::size_t start, end;  // [start, end) in the template
     int width, decimals;
     bool hasPoint;
+    std::string after;  // as it is written, without the escapes' underscores
 };
 
-std::vector<Field> findFields(std::string_view t) {
+// A template taken apart: the literal text before its first field, then its fields in order.
+struct Template {
+    std::string head;  // as it is written, without the escapes' underscores
     std::vector<Field> fields;
+};
+
+// An underscore before "#", "." or "_" makes that character literal text and is not written
+// itself. Before any other character, or at the template's end, it is an ordinary character.
+bool startsEscape(std::string_view t, std::size_t i) {
+    if (t[i] != kEscape || i + 1 == t.size()) return false;
+    const char next = t[i + 1];
+    return next == '#' || next == '.' || next == kEscape;
+}
+
+Template parseTemplate(std::string_view t) {
+    Template parsed;
     std::size_t i = 0;
     while (i < t.size()) {
         // A point opens a field only when a "#" follows, so ".##" is a field of width 0 with 2
         // decimals, while a lone "." stays literal text.
         bool pointThenHash = t[i] == '.' && i + 1 < t.size() && t[i + 1] == '#';
         if (t[i] != '#' && !pointThenHash) {
+            // The escaped character is taken together with its underscore, so it opens no field.
+            if (startsEscape(t, i)) ++i;
+            std::string& literal =
+                parsed.fields.empty() ? parsed.head : parsed.fields.back().after;
+            literal += t[i];
             ++i;
             continue;
         }
-        Field f{i, i, 0, 0, false};
+        const std::size_t start = i;
+        Field f{0, 0, false, {}};
         while (i < t.size() && t[i] == '#') ++f.width, ++i;
         if (i + 1 < t.size() && t[i] == '.' && t[i + 1] == '#') {
             f.hasPoint = true;
             ++i;
             while (i < t.size() && t[i] == '#') ++f.decimals, ++i;
         }
-        f.end = i;
         // The limit counts the point too: "##.##" takes 5 of the 24 characters.
-        if (f.end - f.start > kLongestField) {
+        if (i - start > kLongestField) {
             fatalStop("Illegal function call", FatalPlace::fieldTooLong);
         }
-        fields.push_back(f);
-    }
-    return fields;
+        parsed.fields.push_back(f);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -164,32 +191,21 @@
 
 // Fields take the values in turn, and the template starts over when values remain: "#, " with 1
 // and 2 gives "1, 2, ". The literal text after a field is written right after its number, up to
-// the next field or the template's end. Without values only the row ends.
+// the next field or the template's end. An escaped character is literal text like any other:
+// "_##, " with 1 and 2 gives "#1, #2, ". Without values only the row ends.
 void printFormatted(Console& console, std::string_view t, std::initializer_list<double> values) {
-    const std::vector<Field> fields = findFields(t);
+    const Template parsed = parseTemplate(t);
+    const std::vector<Field>& fields = parsed.fields;
     if (fields.empty()) fatalStop("Illegal function call", FatalPlace::templateWithoutField);
 
-    std::size_t position = 0;  // where the next literal text starts
-    std::size_t next = 0;      // the field that takes the next value
-    auto writeLiteralsUpTo = [&](std::size_t end) {
-        for (; position < end; ++position) {
-            writeCharacter(console, static_cast<std::uint8_t>(t[position]));
-        }
-    };
+    std::size_t next = 0;  // the field that takes the next value
     for (double value : values) {
-        if (next == fields.size()) {  // the template's end: go on from its beginning
-            writeLiteralsUpTo(t.size());
-            position = 0;
-            next = 0;
-        }
+        if (next == fields.size()) next = 0;  // the template's end: go on from its beginning
+        if (next == 0) writeCharacters(console, parsed.head);
         const Field& field = fields[next];
-        writeLiteralsUpTo(field.start);
-        for (char c : layoutNumber(value, field.width, field.decimals, field.hasPoint)) {
-            writeCharacter(console, static_cast<std::uint8_t>(c));
-        }
-        position = field.end;
+        writeCharacters(console, layoutNumber(value, field.width, field.decimals, field.hasPoint));
+        writeCharacters(console, field.after);
         ++next;
-        writeLiteralsUpTo(next < fields.size() ? fields[next].start : t.size());
     }
     endRow(console);
     present(console);
